When a package fits both the plain and the patch layout, the refusal only tells the user to say which it is with `--variant`. It says nothing about what either layout finds in the file, so the user has to guess. The hint given when `--variant` names the wrong layout is just as bare: it says that the other layout fits, but not what it reads.

Both refusals should also state, for the layout they offer, the number of entries, how many are empty, the patch count for the patch variant, and how many bytes after the tables belong to no entry. The present wording should stay, and producing this should not require reading entry data.

`OpenPackage` leaves the choice of layout to the user in two places. If detection finds that both layouts fit, it prints that both fit and asks for `--variant plain` or `--variant patch`. If the user names a variant that cannot be read and the other one fits, it adds " (the patch layout fits it)" or the plain counterpart. In both cases the user learns that a layout passes the checks, but not what the package looks like under it.

That matters because fitting is a weak statement. The checks ask for a complete header, an entry count that agrees with the table size, and offsets that are in order and inside the file. A small package, above all one without entries, can meet them under both layouts. To answer the question, the user needs something that differs between the two readings, and the program can get it cheaply.

The most telling figure is probably the number of bytes after the tables that no entry owns. An entry's data runs to the next entry's offset, and the last entry's data runs to the end of the file, so such bytes can lie only between `metadataEnd` and the first entry's offset. Without entries, everything from `metadataEnd` to the end of the file is unowned. A reading with the wrong header size tends to put the end of the tables in the wrong place, and then a gap appears. I add the entry count, the number of empty entries and, for the patch variant, the patch count. The entry count comes from a header field that I expect both layouts to share, so it rarely decides anything, but it lets the user compare the reading with what they know of the package.

Take a 20-byte file that begins with "GKPR" and holds zeros after that. As plain, the header takes 16 bytes and there are no entries, so both tables are empty and 4 bytes are left over. As patch, the header takes all 20 bytes, the patch count is 0 and nothing is left over. Provided the reader accepts a package without entries, which its documented rules allow, both layouts fit. Today the message ends at "--variant plain or --variant patch". With the new lines it goes on with " (as plain: 0 entries (0 empty), 4 unused bytes after the tables; as patch: 0 entries (0 empty), patch count 0, 0 unused bytes after the tables)". The 4 against the 0 points to patch.

For the other refusal, take a patch package with two entries that both hold data, a patch count of 1 and data that starts right after the tables, opened with `--variant plain`. If the plain reading fails, the present hint is " (the patch layout fits it)". The new one is " (the patch layout fits it); as patch: 2 entries (0 empty), patch count 1, 0 unused bytes after the tables". The user can then see whether this is the package they meant before they switch the option.

I considered counting movies as well, since a wrong layout would probably shift the offsets and miss the "CRID" tags. That needs the first bytes of every entry, which means a read across the whole package when entries are small, and naming the wrong variant for a large package is an ordinary mistake. So `DescribeReading` calls `ReadPackageInfo` with `EntryKinds::kLeftUnread`. In that mode a kind is still either `kEmpty` or `kData`, so the count of empty entries is correct, whereas a movie count would always be zero and would mislead. I also decided against having the program pick the layout with the smaller gap: the gap is evidence and not proof, and a wrong guess would let a command work on a misread package.

`VariantDetection` carries only the two flags and the two problems, so the description has to read the header and table of the layout again. That happens only on the way to a refusal, and it goes into a local `PackageInfo`, so the description itself does not write to the caller's `info`. If the file disappears between detection and this second reading, or changes so that the layout no longer fits, `ReadPackageInfo` fails and its reason takes the place of the figures. The subtraction for the gap cannot wrap, because a successful reading guarantees that the tables lie inside the file and that no entry starts before `metadataEnd`.

The existing sentences stay whole and the new text follows them, so anything that searches for those sentences still finds them. Both paths still return false, so callers such as the extract command, which return `kExitRefused` on false, behave as before. `std::count_if` needs `<algorithm>`, and I include `<cstdint>` for the counts.

A test should pin down the 20-byte file above: `OpenPackage` with an empty variant returns false, and the message contains both descriptions with 4 and 0 unused bytes. A second test should open a patch package as plain and expect the old hint followed by the patch figures, including "1 entry" in the singular. A third should open a file that fits neither layout with a variant given, and expect no description at all.

@@ -1,5 +1,8 @@
 // Opening the package a command is given, as the variant asked for or the one whose layout fits.
 #include "install/package_input.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "terminal/terminal.h"
 
@@ -35,6 +38,45 @@
     return "data";
 }
 
+namespace {
+
+// "1 entry", "2 entries": a count with the word that goes with it.
+std::string Counted(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the file holds when read as the variant, for a refusal that leaves the choice of layout to
+// the user: "as patch: 2 entries (0 empty), patch count 1, 0 unused bytes after the tables".
+// Looks at no entry's data, so that a refusal stays quick on a large package.
+std::string DescribeReading(const std::string& path, PackageVariant variant) {
+    const std::string as = std::string("as ") + VariantName(variant) + ": ";
+    PackageInfo info;
+    std::string problem;
+    // Detection found that the layout fits, so this fails only when the file has changed since or
+    // can no longer be read; the reason then stands in for the figures.
+    if (!rpkgpatch::ReadPackageInfo(path, variant, info, problem,
+                                    rpkgpatch::EntryKinds::kLeftUnread)) {
+        return as + problem;
+    }
+    const auto empty = std::count_if(
+        info.entries.begin(), info.entries.end(),
+        [](const rpkgpatch::EntryInfo& e) { return e.kind == rpkgpatch::EntryKind::kEmpty; });
+    std::string text = as + Counted(info.entries.size(), "entry", "entries") + " (" +
+                       std::to_string(empty) + " empty)";
+    if (variant == PackageVariant::kPatch) {
+        text += ", patch count " + std::to_string(info.patchCount);
+    }
+    // Each entry's data runs to the next entry and the last one's to the end of the file, so bytes
+    // of no entry can lie only before the first. Some there hint at the wrong layout.
+    const std::uint64_t dataStart =
+        info.entries.empty() ? info.fileSize : info.entries.front().offset;
+    text += ", " + Counted(dataStart - info.metadataEnd, "unused byte", "unused bytes") +
+            " after the tables";
+    return text;
+}
+
+}  // namespace
+
 bool OpenPackage(const std::string& command, const std::string& path, const std::string& variant,
                  PackageInfo& info, rpkgpatch::EntryKinds kinds) {
     std::string problem;
@@ -48,8 +90,12 @@
         // Detection runs only after the reading failed and serves just the hint; it does not
         // change the outcome.
         const rpkgpatch::VariantDetection d = rpkgpatch::DetectVariant(path);
-        if (v == PackageVariant::kPlain && d.patchFits) hint = " (the patch layout fits it)";
-        if (v == PackageVariant::kPatch && d.plainFits) hint = " (the plain layout fits it)";
+        if (v == PackageVariant::kPlain && d.patchFits) {
+            hint = " (the patch layout fits it); " + DescribeReading(path, PackageVariant::kPatch);
+        }
+        if (v == PackageVariant::kPatch && d.plainFits) {
+            hint = " (the plain layout fits it); " + DescribeReading(path, PackageVariant::kPlain);
+        }
         Fail(command,
              path + ": " + problem + " as a package of the " + variant + " variant" + hint);
         return false;
@@ -66,9 +112,12 @@
     // The two flags are equal from here on, so plainFits alone means that both layouts fit, and
     // its absence that neither does.
     if (d.plainFits) {
+        // What each layout makes of the file is all the user has to decide by.
         Fail(command, path +
                           ": both the plain and the patch layout fit this file; say which it is "
-                          "with --variant plain or --variant patch");
+                          "with --variant plain or --variant patch (" +
+                          DescribeReading(path, PackageVariant::kPlain) + "; " +
+                          DescribeReading(path, PackageVariant::kPatch) + ")");
         return false;
     }
     // A reason common to both layouts is printed once; otherwise each layout's own is shown, as
